The scrolling and resize tests each compare one text row with the file, so a screen that keeps stale or misplaced text elsewhere in the window still passes. After scrolling and after each resize, the whole text area should be verified, so such redraw faults fail the tests.

After the cursor keys push the text up, the scrolling test asks only that the cursor row lies below `mode` and that this one row reads `numbered(35)`. The resize test has the same gap: it compares `t.row(mode - 1)` with `numbered(mode)` and looks at no other text row. A redraw can go wrong in one row and leave its neighbours right, so a single sampled row is weak evidence that the window is correct.

Two inputs show the difference. Suppose the terminal has 24 rows, `mode` is 22 and the cursor ends on row 21. Row 0 should then hold line 14, yet the present test passes if row 0 still reads "line 1"; with every row compared, it fails there. Suppose next that the terminal grows from 24 rows to 30. `mode` becomes 28, and row 22, which held the mode line before, should now read "line 23". A leftover mode line in row 22 passes today because only row 27 is compared; with the whole area checked it fails.

For scrolling, I do not want to fix which line is at the top, because how far the editor scrolls is its own choice. The cursor row gives an anchor instead: if row `at` holds line 35, row `r` must hold line `35 + r - at`. With `mode` at 22 that stays between 14 and 56, well inside the 100 lines. The anchor must be a text row, so I make its bounds fatal, which keeps a bad cursor position from producing a run of misleading mismatches. I also check that the mode line still names the file, since a scroll that takes in too many rows would carry it away. After a resize the existing expectation already implies that line 1 is at the top, so row `r` holds line `r + 1`.

Both existing row comparisons remain covered, at `r == at` and at `r == mode - 1`. Each comparison reports its row number, because otherwise a failure inside the loop would not say where the stale text is. Only the tests become stricter, and the editor's behaviour is not involved.

@@ -46,8 +46,15 @@
         more += "\x1bOB";
     t.send(more);
     ASSERT_TRUE(t.settle());
-    EXPECT_LT(t.cursor_row(), mode);
-    EXPECT_EQ(t.row(t.cursor_row()), numbered(35));
+    const int at = t.cursor_row();
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, mode);
+    // How far it moves is the editor's choice, but the point is on line 35
+    // and the rows above and below it follow on without a gap.
+    for (int r = 0; r < mode; ++r)
+        EXPECT_EQ(t.row(r), numbered(35 + r - at)) << "row " << r;
+    // The mode line does not move with the text.
+    EXPECT_NE(t.row(mode).find("notes.txt"), std::string::npos);
     t.send("\x18\x03");
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_status(), 0);
@@ -101,7 +108,10 @@
         const int mode = sz.rows - 2;
         EXPECT_NE(t.row(mode).find("notes.txt"), std::string::npos);
         EXPECT_EQ(t.row(mode).size(), static_cast<std::size_t>(sz.cols));
-        EXPECT_EQ(t.row(mode - 1), numbered(mode));
+        // Every text row, so that nothing is left over from the size before
+        // (its mode line, say, in the middle of a taller window).
+        for (int r = 0; r < mode; ++r)
+            EXPECT_EQ(t.row(r), numbered(r + 1)) << "row " << r;
         EXPECT_EQ(t.row(sz.rows - 1), "[Read 100 lines]");   // the message moved along
     }
     t.send("\x18\x03");
